In an edited font metrics text, a character can take another character's glyph only if the user looks up and copies that glyph record's number. Let the glyph field also name the other character by its code, as in =65, so that such edits are easier to write and read.

On a character's line, the present loop sends the nine words from words[2] onwards through numberOf, so the glyph field, which ends up in now[0], has to be a plain record number. Someone who wants code 97 to look like code 65 must find the record number on the line of code 65 and copy it. The result also says nothing about the intention. The layout already holds the link: each GlyphCell of the GlyphSheet passed as written carries both code and glyphNumber.

I let the glyph field begin with "=", followed by a character code, and resolve it through a small helper, cellOfCode, which searches the sheet's cells. The code goes through numberOf, so "=65" and "=0x41" mean the same character. The leading "=" is safe as a marker because numberOf accepts no word that begins with it. A bare character such as "=A" would read more nicely, but it is ambiguous for digits and offers nothing for codes that cannot be typed, so I use codes.

The lookup uses the sheet as written, not the assignments collected so far. The order of lines therefore does not matter, and "=98" on the line of code 97 together with "=97" on the line of code 98 swaps the two glyphs. Following edited values instead would make the result depend on which line comes first. The resolved number lands in now[0] and still passes the check against font.glyphCount. The fields after it are still read as numbers. Their later comparison with the glyph record probably needs no change, since it should see the same now[0] as if the number were typed.

Suppose code 65 uses record 33. Today "=65" is refused with "not a number in range: =65"; afterwards it gives now[0] the value 33, exactly as "33" does. If the font maps no code 300, "=300" is refused with "no character of the font has this code: =300", and a lone "=" gets the same kind of refusal. A test should pin down the decimal and hexadecimal forms, the swap, and a refused unknown code that leaves the font as it was.

@@ -45,6 +45,18 @@
     }
     auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), value, base);
     return failure == std::errc() && end == word.data() + word.size() && value >= low && value <= high;
+}
+
+// The cell of the character whose code word gives; null when word is not a number or the sheet
+// has no such character.
+const GlyphCell *cellOfCode(const GlyphSheet &sheet, std::string_view word) {
+    int64_t code = 0;
+    if (!numberOf(word, INT32_MIN, INT32_MAX, code))
+        return nullptr;
+    for (const GlyphCell &cell : sheet.cells)
+        if (cell.code == code)
+            return &cell;
+    return nullptr;
 }
 
 // One value line at the top of the text: its words after the key, the values as written, and
@@ -136,7 +148,15 @@
         if (words[1] != shown)
             return refuse("the character of code " + std::to_string(code) + " is " + shown);
         std::array<int64_t, 9> now{};
-        for (size_t i = 0; i < now.size(); ++i)
+        // The glyph may be "=code": the record that character has in the sheet as written.
+        const bool byCode = words[2][0] == '=';
+        if (byCode) {
+            const GlyphCell *other = cellOfCode(written, words[2].substr(1));
+            if (!other)
+                return refuse("no character of the font has this code: " + std::string(words[2]));
+            now[0] = other->glyphNumber;
+        }
+        for (size_t i = byCode ? 1 : 0; i < now.size(); ++i)
             if (!numberOf(words[i + 2], INT32_MIN, INT32_MAX, now[i]))
                 return refuse("not a number in range: " + std::string(words[i + 2]));
         if (now[0] < 0 || now[0] >= font.glyphCount)
